The stock rebuild's working class is hard to follow. One function mixes starting the reading, cleaning up when it fails and the writing that comes after. Another decides whether the ranges of styles may be used and then goes straight on to write the table. Merging the readers' groups sits inside the code that chooses how the table is written, and the names of the two tables are spelled out in several places. Please separate these steps and spell each table name once, so that the retry and locking rules can be checked at a glance. Results, lock order, progress and failure handling must stay as they are.

The class does its job today, so this is about structure. The logic that matters most is when the unit of work in `m_work` lives and dies, and when the tables are locked. At present that logic is folded into code that also does other things. A maintainer who wants to know what happens after a failed reading has to take it apart first.

The clearest case is the start of `run()`. Under `if (!m_work)` there is a `try` block that emplaces `m_work`, calls `read()`, returns early from inside a nested `if` when lines were already written, otherwise calls `readingDone()`, and resets `m_work` in its `catch`. Directly below, a second `try` begins the writing. Two error scopes with different cleanup sit in one body, and the early return hides in the deeper one.

I want that first part to be a function of its own, `startReading()`, with one clear contract: when it is done, `m_work` is present only if a writing still has to follow. A failure leaves it empty, and so does a reading that already produced the finished table. `run()` then needs a guard and a return, followed by the writing. The alternative is a small scope guard that resets `m_work` unless told otherwise. That would add a type for one use, and the existing `catch` and rethrow is already the style here.

With values: suppose `read()` returns 13 because the ranges of styles wrote the table. Today `m_work` is reset and `run()` returns 13 from inside the nested `if`. With the new shape `startReading()` resets `m_work` and returns 13, and `run()` passes it on. If `read()` returns no value, both versions call `readingDone()` and go on to `beginWriting(kLockOrder)`. If `read()` throws, both reset `m_work` and rethrow. A count of 0 also needs care: an optional holding 0 is still engaged, so testing the optional rather than the number keeps an empty result apart from "not written yet".

The guard `if (!m_work)` has to stay in `run()`. When `run()` is called again while `m_work` still holds its unit, the reading must be skipped and the writing begun directly, which is probably what happens on the retry after a transient failure. Moving the guard into `startReading()` would make its empty return value mean two things, "just read" and "read earlier", so I keep the decision with the caller.

The second case is `byRanges()`. It ends the reading, takes the locks, asks which styles were written since, gives up if there are any or if that is unknown, and then starts the readers and writes the whole table. Up to that check, returning no value is a legitimate answer. After it, the function is committed to producing lines. I split it exactly there. `byRanges()` keeps every way of declining, and `writeRanges()` returns a plain `qint64`, so its signature says that it can no longer decline.

That check also gets easier to read if its result is a named local instead of a declaration inside the `if`. The meaning is unchanged. An empty list from `writtenSince()` goes on to the writing. A list holding one style, say "A12", returns `std::nullopt`, and so does a missing list. Today the same three inputs give the same three outcomes. The local now lives until `writeRanges()` returns, but on that path it is an empty list, so it costs nothing.

Lifetimes are the real risk in this split. The line writer has to outlive the commit, because a table written whole keeps its pages in a larger cache until then. So I pass the writer and the ranges by reference and leave their ownership in `byRanges()`; creating the writer inside the new function would also work today but would make the rule easier to lose. The order in which `readingDone()`, `beginWriting()`, the check and `startReaders()` are called does not move, so the readers still start only after the locks are held and nothing is known to have changed.

The third case is `write()`. It first collects a pointer to each reader's order, builds a `MergedLines`, reserves room and copies every line into the writer, and only then gets to its real subject, which is whether to write in place or whole. The merging becomes `mergeLines()`. The merger object is now destroyed before the writing instead of after it. That is safe, because each `StockLine` points at a group and not at the merger, and the groups belong to the readers held in `m_read`, a member that outlives the call.

At the end of `write()` the same `count` is returned from two places. I invert the condition so that `writeWhole()` runs when the sample does not stand or when writing in place declines, and there is one return. Short-circuiting is preserved: with `sampleStands()` false, `writeInPlace()` is not called in either form. With both true, the table is not written whole in either form.

The table names are the smallest part. "Barcode" and "ShopStock" are listed in `kLockOrder` and again in the call to `rowsAbout()`, and "Barcode" a third time in `writtenSince()`. The list given to `rowsAbout()` holds the same names in the same order, so I pass `kLockOrder` there and give the pieces' table its own constant. `about.at(0)` and `about.at(1)` now depend on that order, so the comment on the list has to say which table comes first. `kPiecesTable` is defined above `kLockOrder`, which guarantees that it is initialised first within the same source file.

No caller should notice any of this: `rebuildShopStock()` keeps its signature and still returns the number of lines. The existing tests compare those counts, 5 and 0 among them, and also run with explicit reader counts and check the progress values, so they should pin the behaviour down. If I wanted one more test, it would be a failed first writing followed by a successful retry, because that path depends on the guard around `m_work`. I would check whether it is already covered before writing it.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The tables the writing locks, in the lock order.
-const QStringList kLockOrder {QStringLiteral("Barcode"), QStringLiteral("ShopStock")};
+// The pieces' table.
+const QString kPiecesTable = QStringLiteral("Barcode");
+// The tables the writing locks, in the lock order: the pieces, then the stock lines.
+const QStringList kLockOrder {kPiecesTable, QStringLiteral("ShopStock")};
 
 // One rebuild, its writing run again after a transient failure with what its reading read.
 class Rebuild
@@ -34,9 +36,17 @@
     qint64 run();
 
 private:
+    // Begins m_work and reads. m_work stays only where a writing is still to follow: not after
+    // a failure, nor where the lines were written meanwhile, whose number is then returned.
+    std::optional<qint64> startReading();
     // Reads and groups the pieces; the lines when the ranges of styles wrote them meanwhile.
     std::optional<qint64> read();
     std::optional<qint64> byRanges(int readers, StyleFabrics &fabrics);
+    // Writes the table whole from the ranges as they are read, and commits; `writer` is the
+    // caller's, kept past the commit.
+    qint64 writeRanges(PiecesByRanges &ranges, LineWriter &writer, StyleFabrics &fabrics);
+    // The groups of every reader merged into `lines`, in the order of their keys.
+    void mergeLines(Lines &lines) const;
     qint64 write(LineWriter &writer);
     std::function<void(qint64)> seen()
     {
@@ -55,19 +65,9 @@
 
 qint64 Rebuild::run()
 {
-    if (!m_work) {
-        try {
-            m_work.emplace(m_db);
-            if (const std::optional<qint64> written = read()) {
-                m_work.reset();
-                return *written;
-            }
-            m_work->readingDone();
-        } catch (...) {
-            m_work.reset();
-            throw;
-        }
-    }
+    if (!m_work)
+        if (const std::optional<qint64> written = startReading())
+            return *written;
     try {
         m_work->beginWriting(kLockOrder);
         readWrittenSince(m_db, *m_work, m_pieces, m_read, m_piecesAbout, m_linesAbout, m_readers, seen());
@@ -82,10 +82,26 @@
     }
 }
 
+std::optional<qint64> Rebuild::startReading()
+{
+    try {
+        m_work.emplace(m_db);
+        const std::optional<qint64> written = read();
+        if (written)
+            m_work.reset();
+        else
+            m_work->readingDone();
+        return written;
+    } catch (...) {
+        m_work.reset();
+        throw;
+    }
+}
+
 std::optional<qint64> Rebuild::read()
 {
     // Sized by what the tables hold about, the pieces counted as they are read.
-    const std::vector<qint64> about = kv::db::rowsAbout(m_db, {QStringLiteral("Barcode"), QStringLiteral("ShopStock")});
+    const std::vector<qint64> about = kv::db::rowsAbout(m_db, kLockOrder);
     m_piecesAbout = about.at(0);
     m_linesAbout = about.at(1);
     m_bar.emplace(m_progress, m_piecesAbout, m_linesAbout, LineWriter(m_db).lastHeld() > 0);
@@ -120,10 +136,15 @@
 
     m_work->readingDone();
     m_work->beginWriting(kLockOrder);
-    if (const std::optional<QVariantList> since
-        = m_work->writtenSince(QStringLiteral("Barcode"), QStringLiteral("StyleNo"));
-        !since || !since->isEmpty())
+    const std::optional<QVariantList> since
+        = m_work->writtenSince(kPiecesTable, QStringLiteral("StyleNo"));
+    if (!since || !since->isEmpty())
         return std::nullopt;
+    return writeRanges(ranges, writer, fabrics);
+}
+
+qint64 Rebuild::writeRanges(PiecesByRanges &ranges, LineWriter &writer, StyleFabrics &fabrics)
+{
     ranges.startReaders();
     writer.empty();
     const Fabrics fabricsRead = fabrics.take();
@@ -147,16 +168,21 @@
     return lines;
 }
 
-qint64 Rebuild::write(LineWriter &writer)
+void Rebuild::mergeLines(Lines &lines) const
 {
     std::vector<const GroupOrder *> orders;
     for (const auto &reader : m_read.readers)
         orders.push_back(&reader->order);
     MergedLines merged(std::move(orders));
-    Lines &lines = writer.lines();
     lines.reserve(size_t(merged.atMost()));
     for (StockLine line; merged.next(line);)
         lines.push_back(line);
+}
+
+qint64 Rebuild::write(LineWriter &writer)
+{
+    Lines &lines = writer.lines();
+    mergeLines(lines);
     const auto count = qint64(lines.size());
     m_bar->lines(count);
     LineValues values(m_read.fabrics);
@@ -164,9 +190,8 @@
     // line stays as it is.
     // The rows compared beside where the pieces were worth readers of their own.
     const bool beside = readerCount(m_readers, m_read.pieces) > 0;
-    if (writer.sampleStands(values) && writer.writeInPlace(values, *m_bar, beside))
-        return count;
-    writer.writeWhole(values, *m_bar);
+    if (!writer.sampleStands(values) || !writer.writeInPlace(values, *m_bar, beside))
+        writer.writeWhole(values, *m_bar);
     return count;
 }
 
